Peak builds the whole table whenever it is invalid or the frame count has changed, however few frames the caller asks about. When the view is zoomed in so far that a column stands for one or a few frames, each change to the document costs a pass over nearly every frame just to answer questions about a handful. Short ranges should be answered without that pass while no current table exists, and longer ranges should still get the table. The returned spans must stay the same, and a table for an outdated frame count must never answer a later query.

Peak begins with one test: if valid_ is false or count differs from count_, it calls Build, and only then looks at the range. The length of the range plays no part in that decision. Build asks level for practically every frame in the document, so the first query after Invalidate costs the same for one frame as for the whole recording. The table pays off when a column covers many frames, because a long range then takes a few look-ups. For a column of one or two frames it saves next to nothing.

Take a count of 100000 and a query for frames 40 to 43 just after Invalidate. Under the present lines, Build calls level 100000 times before those four frames are answered. Under the new lines, end is 44 and f + kDirectFrames is 48, so no table is built and level is called four times. If the four display values are 0x0100, 0x8020, 0x0300 and 0x0010, the answer is the same both ways: high is 0x8300, which is the loudest level with the splice flag set, and low is 0x0010.

I put the limit at eight frames. While there is no table, a short range is read again on each query, so the limit has to stay small: a view that redraws often at that zoom pays up to eight calls of level per column each time. A much larger limit could make repeated redraws dearer than a single Build. A limit relative to count would be possible too, but it would let a column in a long recording read thousands of frames, which is exactly what the table is there to prevent. A fixed small number is easier to reason about.

The delicate part is a changed frame count. Today, any query with a new count rebuilds, so count_ always follows the last count asked for. Once short ranges skip Build, count_ can lag behind. Suppose a table stands for 1000 frames, the document drops to 990 and only single frames are queried, and then the count returns to 1000 with different levels. If only the length test were added, count_ would still be 1000 and valid_ still true, so the old table would answer. Peak therefore clears valid_ as soon as the counts differ, and it stays false until Build runs again.

The loop that covers the range also has to stay away from runs that are out of date. I could give it a separate path for direct reading, but that would duplicate the combining of single frames. Clearing levels_ when Peak decides not to build is simpler: with no runs to choose from, k stays at -1 and the loop takes one frame at a time through the branch it already has. It also releases the memory of a table that can no longer be used.

The bounds are computed in 64 bits, so adding kDirectFrames to f cannot wrap, even for a range that reaches the highest 32-bit frame number. Writing the test as a sum rather than as end minus f also handles a range whose first lies beyond its last: it counts as short, the loop does not run, and the neutral span comes back as it does now, only without a Build.

Callers keep the same signature and the same spans. What they can notice is when level is called: a short range without a table calls it on every query, so changed levels show up there even before Invalidate. Once a table stands, the old rule holds, and the comment at the top of the file has to say both. The header describes the table as built on first use after Invalidate, which becomes slightly loose for short ranges, but nothing declared there has to change.

A test should count the calls of level. Eight frames after Invalidate should give eight calls, and nine frames should trigger the full pass. It should also compare short answers before and after a table exists, including one with a splice flag, and run the sequence of 1000, 990 and 1000 frames with changed levels, ending on a long range.

@@ -1,7 +1,8 @@
 /*
- * Answers range queries from a table of precombined runs. Peak calls Build when the table is
- * invalid or the frame count has changed; a change of levels at the same count goes unnoticed
- * until Invalidate is called.
+ * Answers range queries from a table of precombined runs. When the table is invalid or the frame
+ * count has changed, Peak calls Build only for a range longer than kDirectFrames; a shorter one is
+ * read frame by frame and leaves no table behind. Once a table stands, a change of levels at the
+ * same count goes unnoticed until Invalidate is called.
  */
 #include "view/level_pyramid.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr std::uint16_t kLevelMask = 0x7FFF;
 constexpr std::uint16_t kSpliceFlag = 0x8000;
+// Longest range, in frames, that Peak answers without a table when none is current. Kept small,
+// because such a range is read again on every query, while a table is read from the document once.
+constexpr std::uint64_t kDirectFrames = 8;
 }  // namespace
 
 CLevelPyramid::Span CLevelPyramid::Of(std::uint16_t display) {
@@ -26,6 +30,8 @@
                 std::min(a.low, b.low)};
 }
 
+// Calls level for every frame except an odd last one, so the cost depends on the document and not on
+// the range that is asked for.
 void CLevelPyramid::Build(std::uint32_t count, const LevelOf& level) {
     levels_.clear();
     count_ = count;
@@ -52,13 +58,23 @@
 
 CLevelPyramid::Span CLevelPyramid::Peak(std::uint32_t first, std::uint32_t last, std::uint32_t count,
                                         const LevelOf& level) {
-    if (!valid_ || count != count_) {
-        Build(count, level);
+    std::uint64_t f = first;
+    const std::uint64_t end = std::uint64_t{last} + 1;
+    // Short ranges may pass without a Build, so count_ can lag behind. The table is given up here, or
+    // it would answer again, with old levels, once the count returned to its former value.
+    if (count != count_) {
+        valid_ = false;
+    }
+    if (!valid_) {
+        if (end > f + kDirectFrames) {
+            Build(count, level);
+        } else {
+            // No outdated run may be used below; with no runs at all, every frame is read singly.
+            levels_.clear();
+        }
     }
     // Neutral start for Combine: a maximum with 0 and a minimum with 0x7FFF change nothing.
     Span peak{0, kLevelMask};
-    std::uint64_t f = first;
-    const std::uint64_t end = std::uint64_t{last} + 1;
     // Greedy: the largest aligned run that starts at f and ends within the range.
     while (f < end) {
         // For frames 3 to 12 this takes frame 3 alone, runs 4 to 7 and 8 to 11, then frame 12
@@ -72,6 +88,7 @@
             ++k;
         }
         if (k < 0) {
+            // No run fits at f, or there is no table.
             peak = Combine(peak, Of(level(static_cast<std::uint32_t>(f))));
             ++f;
         } else {
